The `ScriptHostResolver` tests never call `prefetch`, although configured destinations are meant to go through it before a script needs them. A prefetch that blocked, started no lookup or lost its answer would go unnoticed. Please cover it:

- the lookup starts before anyone resolves the name, and its address or failure serves later calls without a second lookup;
- the 500 ms bound runs from the prefetch;
- prefetching does not wait, even for hosts that hang;
- prefetched lookups count towards `maxLookupsInFlight`;
- `stopWaiting` also applies to a prefetched name.

The existing checks stay as they are.

The comment at the top of the file describes how a wait ends and when further names are refused, and it says nothing about `prefetch`. That matches the tests, where each lookup begins because `resolve` asks for a name. The class also declares `prefetch`, which starts the lookup of a name that will be needed soon and never waits. Both halves of that promise can break without any present check failing, so I want tests for them.

The first thing to pin down is that a prefetch really starts the lookup. If I only prefetched "desk" and then resolved it, an empty `prefetch` would still pass, because `resolve` would do the lookup itself. `ScriptedHostLookup` has `waitForCall`, which returns true once the lookup has been called for a name. Waiting for that call before the first `resolve` proves that the prefetch caused it. With an empty `prefetch`, the assertion fails after ten seconds.

Three kinds of name are worth prefetching together. "desk" answers with 10.0.0.7, "nowhere" has no address, and "slow" hangs until `release` and then answers with 10.0.0.8. The existing test just before this one releases a hanging lookup that ends in a failure, with the problem text saying that "never" does not resolve. Giving "slow" an entry in the answers table as well covers a late answer that is a real address.

While "slow" hangs, `resolve` with `Clock::now()` as the deadline should report that the script's time budget ran out, just as it does for a lookup that `resolve` started. After `release`, the answer still has to travel from the lookup's thread into the resolver, so I poll with `waitUntil` until `resolve` returns 10.0.0.8. At the end, `callsOf` must be 1 for all three names. A count of 2 would mean that the prefetched lookup was ignored and a second one was made.

The next point is where the 500 ms bound starts. The class documentation measures `longestWait` from the start of the lookup, so a script that asks for a name long after the prefetch should not pay for another full wait. The test prefetches "never", waits for the call, sleeps for `longestWait`, and then times a `resolve` with `noBudget()`. By then the bound has passed, so the call should return almost at once with the message that "never" did not resolve within 500 ms. If the bound were counted from the `resolve` call, the message would be the same but the call would take at least 500 ms. This is why the duration has to be checked as well as the text.

Two tests need a duration, so I add a small helper beside `noBudget` that runs a callable and returns the elapsed `Clock` time. `Clock` is the resolver's own steady clock, so a change of the system time cannot disturb the measurement. The sleep also needs the `<thread>` header, which I include directly instead of relying on `WaitUntil.h` to bring it in.

I compare each duration with `testsupport::scaled (ScriptHostResolver::longestWait)`. A bare 500 ms limit would be stricter, but a sanitizer build on a loaded machine could miss it without any fault in the resolver. The cost is that, with a time factor above 1, the check on the start of the bound may let a second full wait through. With the default factor of 1 the limit is exactly 500 ms, and a wait counted from the `resolve` call fails it.

For the promise that `prefetch` never waits, timing a single call has the same weakness under a larger factor. Timing all eight prefetches together is more robust. The names "h0" to "h7" all hang, so if each prefetch waited up to the bound, the loop would take about 4000 ms. With a factor of 1 the limit is 500 ms, and with a factor of 4 it is 2000 ms, so a blocking prefetch is caught in both cases.

That loop also leaves `maxLookupsInFlight` lookups running, which is the setup for the refusal check. Resolving "h8" should then report that 8 other host names are still being looked up, and `callsOf ("h8")` should be 0. If prefetched lookups were not counted, "h8" would reach the lookup, fail there and produce the message for a name that does not resolve. I use a separate lookup and resolver for this, because the earlier resolver in the same test has already released its hanging names.

For `stopWaiting`, the present lines have one hanging name, "late", whose wait is already under way when the engine stops. I add "soon" as a second hanging name and prefetch it before that wait begins. After `stopWaiting`, resolving "soon" should give the shutting-down message, even though its lookup started earlier and is still running. The check on "late" and the one on "other" keep their present form.

I considered checking what a prefetch does when it is itself called after `stopWaiting` or at the limit on running lookups. The documentation speaks of waits ending and of further names being refused, but it does not spell out what `prefetch` does then, so such a check would rest on a guess about the implementation. I keep to behaviour that follows from the header and from the messages these tests already expect.

None of this needs a change to the resolver or to the test support headers. Hanging lookups are also safe at the end of each test, because the destructor of `ScriptedHostLookup` calls `release`. The extra running time is mainly the deliberate 500 ms sleep, which I accept because the bound has to pass in real time. The comment at the top should gain a sentence about prefetching, so that it describes everything the tests check.

@@ -3,7 +3,9 @@
  * released, or fail. Dotted IPv4 text is returned without a lookup. Other names are looked up
  * once, and the answer, the failure or the still-running lookup is kept for later calls. A wait
  * ends at the 500 ms bound, at the caller's budget or on stopWaiting, and further names are
- * refused while maxLookupsInFlight lookups are running.
+ * refused while maxLookupsInFlight lookups are running. A prefetch starts a name's lookup without
+ * waiting for it; the same bound, limit and stop then hold for that lookup, and its answer is kept
+ * for the calls that follow.
  */
 #include "cues/ScriptHostResolver.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 namespace
 {
@@ -22,6 +25,15 @@
 Clock::time_point noBudget()
 {
     return Clock::time_point::max();
+}
+
+// How long the call took, on the clock the resolver itself uses.
+template <typename Call>
+Clock::duration timeTakenBy (Call&& call)
+{
+    const auto start = Clock::now();
+    call();
+    return Clock::now() - start;
 }
 } // namespace
 
@@ -83,6 +95,49 @@
     }));
 }
 
+TEST (ScriptHostResolver, APrefetchedNameIsLookedUpBeforeItIsAskedFor)
+{
+    testsupport::ScriptedHostLookup lookup ({ { "desk", "10.0.0.7" }, { "slow", "10.0.0.8" } }, { "slow" });
+    ScriptHostResolver resolver (lookup.function());
+
+    // Nothing has resolved these names yet, so only the prefetch can have started their lookups.
+    for (const char* host : { "desk", "nowhere", "slow" })
+    {
+        resolver.prefetch (host);
+        ASSERT_TRUE (lookup.waitForCall (host)) << host;
+    }
+
+    // A prefetched lookup that is still running leaves the caller's budget in force.
+    EXPECT_EQ (resolver.resolve ("slow", Clock::now()).problem,
+               "the host name \"slow\" did not resolve before the script's time budget ran out");
+    EXPECT_EQ (resolver.resolve ("desk", noBudget()).address, "10.0.0.7");
+    EXPECT_EQ (resolver.resolve ("nowhere", noBudget()).problem, "the host name \"nowhere\" does not resolve");
+
+    // An address that arrives late is kept too.
+    lookup.release();
+    EXPECT_TRUE (testsupport::waitUntil ([&] { return resolver.resolve ("slow", noBudget()).address == "10.0.0.8"; }));
+
+    // The calls above used the prefetched lookups and started none of their own.
+    for (const char* host : { "desk", "nowhere", "slow" })
+        EXPECT_EQ (lookup.callsOf (host), 1) << host;
+}
+
+TEST (ScriptHostResolver, TheBoundOfAPrefetchedNameRunsFromThePrefetch)
+{
+    testsupport::ScriptedHostLookup lookup ({}, { "never" });
+    ScriptHostResolver resolver (lookup.function());
+
+    resolver.prefetch ("never");
+    ASSERT_TRUE (lookup.waitForCall ("never"));
+    std::this_thread::sleep_for (ScriptHostResolver::longestWait);
+
+    // The bound has already passed, so this call does not wait for it a second time.
+    std::string problem;
+    const auto taken = timeTakenBy ([&] { problem = resolver.resolve ("never", noBudget()).problem; });
+    EXPECT_EQ (problem, "the host name \"never\" did not resolve within 500 ms");
+    EXPECT_LT (taken, testsupport::scaled (ScriptHostResolver::longestWait));
+}
+
 TEST (ScriptHostResolver, TheWaitEndsWithTheBudgetTheCapOrTheEngine)
 {
     testsupport::ScriptedHostLookup lookup ({}, { "h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8" });
@@ -108,15 +163,31 @@
         return resolver.resolve ("h8", Clock::now()).problem.find ("still being") == std::string::npos;
     }));
 
-    // stopWaiting ends a wait at once, and every later one.
-    testsupport::ScriptedHostLookup hanging ({}, { "late" });
+    // Prefetched lookups count towards the limit as well. Waiting for each of the eight would take
+    // 4000 ms in all, so the time shows that prefetch does not wait.
+    testsupport::ScriptedHostLookup busy ({}, { "h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7" });
+    ScriptHostResolver prefetching (busy.function());
+    const auto taken = timeTakenBy ([&] {
+        for (int i = 0; i < (int) ScriptHostResolver::maxLookupsInFlight; ++i)
+            prefetching.prefetch ("h" + std::to_string (i));
+    });
+    EXPECT_LT (taken, testsupport::scaled (ScriptHostResolver::longestWait));
+    EXPECT_EQ (prefetching.resolve ("h8", noBudget()).problem,
+               "the host name \"h8\" was not looked up: 8 other host names are still being looked up");
+    EXPECT_EQ (busy.callsOf ("h8"), 0);
+
+    // stopWaiting ends a wait at once, and every later one, also for a name prefetched before it.
+    testsupport::ScriptedHostLookup hanging ({}, { "late", "soon" });
     ScriptHostResolver stopping (hanging.function());
+    stopping.prefetch ("soon");
     auto waiting = std::async (std::launch::async, [&] { return stopping.resolve ("late", noBudget()).problem; });
     // Waiting for the lookup call makes sure stopWaiting meets a wait already under way, not one
     // yet to start.
     ASSERT_TRUE (hanging.waitForCall ("late"));
     stopping.stopWaiting();
     EXPECT_EQ (waiting.get(), "the host name \"late\" was not looked up: the script engine is shutting down");
+    EXPECT_EQ (stopping.resolve ("soon", noBudget()).problem,
+               "the host name \"soon\" was not looked up: the script engine is shutting down");
     EXPECT_EQ (stopping.resolve ("other", noBudget()).problem,
                "the host name \"other\" was not looked up: the script engine is shutting down");
 }
